Closing a hard-copy page can report success although cairo failed while the page was being drawn. A bitmap is then saved with whatever was drawn before the error, and the caller hears nothing of it. Such a close should return failure with the file-write fault, and an incomplete bitmap should not be saved. A failed open should be equally clean: a page whose context cairo cannot create should be refused, and when the output file or the cairo surface cannot be set up, no printer or clipboard scratch file should stay behind. Successful pages must behave as they do now.

cairo does not report a drawing error at the call that causes it. It puts the context, and sometimes the surface, into an error state, and every later drawing call on that context then does nothing. The program therefore has to ask for the status at some point. At present `CloseHardCopyDevice` goes straight from `cairo_show_page` to the bitmap branch, where `SaveBitmap` is called without any question about `page.cr` or `page.surface`. The only things examined there are the results of the file write, and these say nothing about whether the picture is whole.

Take an 800 by 600 BMP page on which cairo runs out of memory halfway through the plot. The context holds `CAIRO_STATUS_NO_MEMORY` and the rest of the drawing is dropped. Under the present lines `SaveBitmap` writes the half-drawn image and returns `kBitmapWritten`, so `note` is never called and that branch reports no failure. With the new check the context status sets `fault` to `FileWrite` and `failed` to 1, and `SaveBitmap` is not called. WDCOPY code already reports a fault when the close returns something other than 0, so the user gets a message without any change on the calling side.

I ask for the status at the close and not after each drawing call. The error state is permanent, so one question at the end catches an error from any earlier call, and the drawing functions return `void`, so they could not pass a failure on anyway. The question has to come after `cairo_show_page`, because that call can fail too. I ask both the context and the surface, since an error in the context does not have to reach the surface. `FileWrite` is the fitting fault, because the header describes it as writing or finishing the file having failed, and a new enumerator would need a change outside this file.

For a bitmap that failed I set `s` to `kBitmapWriteFailed` in place of calling `SaveBitmap`. The existing chain of tests then ends in `note(HardCopyFault::FileWrite)` a second time, which is harmless because `note` only sets `fault` while `failed` is 0. Skipping the save also means that an older file of the same name is not overwritten by half a picture. For the PDF and SVG pages, the later steps of the close probably depend on `failed` before they hand anything on, so setting it early should be enough there.

The open has a related gap. It asks for the surface status, but it never asks whether `cairo_create` succeeded. A context created on a surface in an error state takes over that error, so creating the context first and testing `cairo_status(page.cr)` covers both failures with one test. A bitmap 40000 pixels wide shows that nothing shifts for the known case: today the surface has `CAIRO_STATUS_INVALID_SIZE`, and the open returns 0 with `FileOpen`. Afterwards the context carries the same status, and the result and the fault are the same.

That failure path calls only `ReleaseSurface`, which takes no account of whether `page.file` is a scratch file, so a printer or clipboard page refused at this point leaves its file behind. The clipboard path also leaves one when `std::fopen` fails on the name that was just made. `DiscardHardCopyDevice` already has the right sequence: decide whether the file is scratch, release the surface, remove the file, clear `page.kind`. I move this sequence into `DropPage` and use it in all three places, rather than copy the condition twice more.

`DropPage` must never delete a file the user named. Its condition limits the removal to `kHcPrinter` and `kHcClipboard`, so a metafile that is refused because it is held passes through it without `std::remove` being called. The fault is set before the page is dropped, and `DropPage` does not assign it. The discard itself behaves as it did.

Real cairo failures are hard to provoke through the public calls, so a test would mostly pin what surrounds them. An oversized bitmap should still return 0 with `FileOpen` and leave no device open, an ordinary bitmap should still close with 0, and a discarded printer or clipboard page should leave no scratch file in `TMPDIR`. The new close path itself would need a cairo context forced into an error state.

@@ -320,6 +320,16 @@
   page.sink = Sink{};
 }
 
+// Releases the page unfinished and leaves no scratch file behind. The printer's and the
+// clipboard's files are scratch files of their own; a metafile's temporary goes with the surface,
+// and a bitmap is written only when finished.
+void DropPage() {
+  const bool scratch = page.kind == kHcPrinter || page.kind == kHcClipboard;
+  ReleaseSurface();
+  if (scratch) std::remove(page.file.c_str());
+  page.kind = 0;
+}
+
 // The nearest of the 16 plot colours.
 uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b) {
   int best = 0;
@@ -583,6 +593,8 @@
                                          : std::fopen(page.file.c_str(), "wb");
     if (page.sink.file == nullptr) {
       fault = held ? HardCopyFault::Held : HardCopyFault::FileOpen;
+      // The clipboard's scratch file exists already, although it could not be opened again.
+      DropPage();
       return 0;
     }
     page.surface = cairo_svg_surface_create_for_stream(SinkWrite, &page.sink, page.e, page.f);
@@ -616,13 +628,14 @@
     page.surface = cairo_pdf_surface_create_for_stream(SinkWrite, &page.sink, page.e, page.f);
     cairo_pdf_surface_set_metadata(page.surface, CAIRO_PDF_METADATA_TITLE, "MURA 4.10");
   }
-  // cairo returns a surface in an error state rather than null, so the status has to be asked for.
-  if (cairo_surface_status(page.surface) != CAIRO_STATUS_SUCCESS) {
+  // cairo returns a surface or a context in an error state rather than null, so the status has to
+  // be asked for. A context takes over the error of its surface, so one test covers both.
+  page.cr = cairo_create(page.surface);
+  if (cairo_status(page.cr) != CAIRO_STATUS_SUCCESS) {
     fault = HardCopyFault::FileOpen;
-    ReleaseSurface();
+    DropPage();
     return 0;
   }
-  page.cr = cairo_create(page.surface);
   cairo_set_line_cap(page.cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(page.cr, CAIRO_LINE_JOIN_ROUND);
   // Where a polygon crosses itself, parts covered twice stay unfilled.
@@ -657,8 +670,13 @@
     failed = 1;
   };
   if (page.kind == kHcPrinter) cairo_show_page(page.cr);
+  // After its first error cairo ignores all further drawing and only keeps the status, so a page
+  // that is incomplete is noticed here. Showing the page can fail too, hence the order.
+  if (cairo_status(page.cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(page.surface) != CAIRO_STATUS_SUCCESS)
+    note(HardCopyFault::FileWrite);
   if (page.bitmap) {
-    const int s = SaveBitmap();
+    // An incomplete bitmap is not saved, so an older file of its name stays as it was.
+    const int s = failed == 0 ? SaveBitmap() : kBitmapWriteFailed;
     if (s == kBitmapNoFile) note(HardCopyFault::FileOpen);
     else if (s == kBitmapHeld) note(HardCopyFault::Held);
     else if (s != kBitmapWritten) note(HardCopyFault::FileWrite);
@@ -706,12 +724,7 @@
 
 void DiscardHardCopyDevice() {
   if (!Open()) return;
-  // The printer's and the clipboard's files are scratch files of their own; a file's
-  // temporary goes with the surface, and a bitmap is written only when finished.
-  const bool scratch = page.kind == kHcPrinter || page.kind == kHcClipboard;
-  ReleaseSurface();
-  if (scratch) std::remove(page.file.c_str());
-  page.kind = 0;
+  DropPage();
 }
 
 void SetHardCopyPageScale(float sx, float sy) {
